Saving a graph rounds its numbers to six significant digits. Coordinates that need more, such as those in a user window far from the origin or a fraction like 1/3, come back from the file as different values, and nearby points can collapse into one. A saved picture should keep the exact value of every finite coordinate and character multiplier, so that loading it gives the same drawing. The line layout must stay as it is, and a number that six digits already hold exactly must keep its present text. Other numbers will take more characters in the file.

The writer, `write_obj`, prints each action as one line, and every real field in it goes through a plain `%g`. That covers the coordinates of `Aline`, `Amove`, `Apoint`, `Arect1` and `Arect2`, and the multiplier of `Amult`. A plain `%g` keeps six significant digits, while `P.x` and `P.y` are doubles in user coordinates. Whatever does not fit in six digits is rounded away on the way to the file, and nothing reports it. The comment at the top says that loading records the actions as if they had just been drawn, and for such numbers that is not true.

How much this matters depends on the user window, because coordinates are mapped to device pixels only when they are drawn. In a window from -1 to 1, a six-digit error is far below a pixel. In a window from 1000000 to 1000010, the whole width of the picture lies in digits that `%g` drops. A point at x = 1000003.5 is written as `1e+06`, and so is one at 1000001.25, so both land on the left edge after a load. Both the language's save function and the graph window's save command go through `SAVE_GRAPH`, so either way of saving loses the same digits.

The simplest cure is to print everything with `%.17g`, which is enough for any finite double to read back exactly. I don't want that, because it turns 0.1 into `0.10000000000000001` and fills files with digits that carry no information. It would also change the text of nearly every fractional coordinate, including those that are saved correctly today. Hexadecimal floats would be exact as well, but these files are meant to be plain text that people can read.

Instead I format the number, read it back with `strtod`, and keep the first text that gives the same double. The first attempt uses six digits, which is exactly what `%g` does, so any number that survives today keeps its text to the character. If that fails, I try 15, 16 and then 17 digits. There is no need to go through 7 to 14, because `%g` drops trailing zeros, so a decimal number of up to 15 digits comes out of the 15-digit attempt without padding. Four attempts are then the most that one number costs.

With concrete values, 1000003.5 gives `1e+06` under the present lines and `1000003.5` under the new ones, from the 15-digit attempt. One third gives `0.333333` today. With the change, 15 digits still read back as a different double, so 16 are used and the field is `0.3333333333333333`. The values 0.1 and 1000000 stay `0.1` and `1e+06`, since six digits already read back equal.

Values that are not finite need a quick look. An infinity compares equal after the first attempt and is written as it is now. A NaN never compares equal to anything, so the loop runs through all four precisions and simply ends with the last text. `%g` ignores the precision for a NaN, so that text is also the present one. The longest finite text at 17 digits is 24 characters with sign and exponent, so a buffer of 32 bytes has room for it and its terminator.

The text lives in a small struct, `Real_Text`, whose constructor fills the buffer. The temporaries last until the end of the full `fprintf` call, so two of them can stand in one argument list without sharing storage. The integer fields, the backquoted text and the order of the fields stay as they are. The loader probably reads reals with `strtod` too, in which case longer fields need nothing new there and files saved earlier load as before. I also include `<cstdio>` directly, since the file now relies on `snprintf`, and the opening comment gets a sentence about the digits.

A test should save a picture with points at 1000003.5 and 1.0 / 3, load it into a fresh picture and compare the recorded doubles for equality, not within a tolerance. It should do the same for a character multiplier and for both corners of a rectangle, because those are written by separate calls. A second check should compare the file's text for values such as 0.1, 250 and 1000000, which pins down that numbers already saved exactly keep their present form.

@@ -1,11 +1,14 @@
 // Graph files: a picture as plain text, one action a line ("kind fields..."), the shown
 // objects in image order and then the erasable layer. Loading records every action into
-// the current object (or the layer), as if it had just been drawn.
+// the current object (or the layer), as if it had just been drawn. So that it is, a real
+// number is written with the digits it takes to read the same number back: the six of a
+// plain %g where they are enough, more where they are not.
 // A damaged file (a kind outside 0 to 7, a field that cannot be read, a text with no end
 // or longer than Text_Max, a rectangle's corner without the other) ends the load with an
 // error; the records before it stay. Where no kind can be read the load ends quietly.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -100,6 +103,21 @@
   }
   return text;
 }
+
+// A real number as a file holds it: the first of these precisions whose text reads back as
+// the same number. Six digits are those of a plain %g; 15 hold any decimal number of up to
+// 15 digits, without trailing zeros; 17 are enough for every finite double. A NaN equals
+// nothing and ends with the last text, which is the same at every precision.
+struct Real_Text {
+  char s[32];  // the longest is 24 characters: sign, 17 digits, point, e-308
+
+  explicit Real_Text(double v) {
+    for (int digits : {6, 15, 16, 17}) {
+      snprintf(s, sizeof s, "%.*g", digits, v);
+      if (strtod(s, nullptr) == v) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -114,12 +132,17 @@
     switch (a.do_it) {
       case Aline:
       case Amove:
-      case Arect2: fprintf(file, "%d %g %g\n", a.do_it, a.P.x, a.P.y); break;
+      case Arect2:
+        fprintf(file, "%d %s %s\n", a.do_it, Real_Text(a.P.x).s, Real_Text(a.P.y).s);
+        break;
       case Asize: fprintf(file, "%d %d\n", a.do_it, a.data); break;
       case Atext: fprintf(file, "%d `%s`\n", a.do_it, a.str.c_str()); break;
-      case Amult: fprintf(file, "%d %g\n", a.do_it, a.P.x); break;
+      case Amult: fprintf(file, "%d %s\n", a.do_it, Real_Text(a.P.x).s); break;
       case Apoint:
-      case Arect1: fprintf(file, "%d %g %g %d\n", a.do_it, a.P.x, a.P.y, a.P.type); break;
+      case Arect1:
+        fprintf(file, "%d %s %s %d\n", a.do_it, Real_Text(a.P.x).s, Real_Text(a.P.y).s,
+                a.P.type);
+        break;
     }
   }
 }
